The structure check tests compare only the log text. They ignore whether the check reports that it ran to its end, so a check stopped by a missing table could claim completion without failing a test. The check command can also write its log to a path the caller chooses, and no test uses that. Please cover both. The completion result should be verified for a new database, for the existing deviation cases and for a user's own table. The chosen log path should be verified for a clean file and for one with a deviation, because callers rely on both results.

CheckStructure returns a CStructureCheckNC, which holds the log and a completed flag. The helper CheckLog takes .log from that result and drops the rest, so no test built on it can see the flag. The header says that completed is false when a missing table stopped the check, and that contract is untested here. The check command has a similar gap: CheckDatabaseCommand accepts an optional logPath, but the tests call it with the port and the database path alone.

The flag matters because the log cannot stand in for it. Suppose CheckStructure set completed to true on every return. For the case named "missing table", the present comparison of CheckLog(path) with Header(path) + c.expected would still pass, since the log text would be unchanged. With the flag compared as well, that case expects false, gets true and fails. The opposite mistake, a flag that stays false after a full run, is caught by a new database, where the log equals Header(path) and completed has to be true.

I put the database opening and the CheckStructure call into a helper, RunCheck, that returns the whole result, and let CheckLog return RunCheck(path).log. CheckLog keeps its signature and its value, so the tests that only care about the text stay as they are. Returning the whole result from CheckLog itself would force .log onto each of its callers for no gain. A second helper that returned only the flag would run the check twice wherever a test needs both values. The connection stays read-only in RunCheck, so the check still cannot change the file it examines.

In the loop over the deviation cases I derive the expected flag from the case name: it is false for "missing table" and true for the others. A further member in the case struct would also work, but it would carry one exceptional value across the whole table. A comparison on the name states the rule in one place, next to a comment that says why this case differs. The log comparison stays beside it, so no existing check is weakened. The expectation for the other deviations rests on the header, which gives a missing table as the reason for a false flag.

A user's own table is worth its own assertion. MyPlants adds an EXTRA entry to the log, and an implementation could wrongly treat an unknown table as a reason to give up. The log alone would probably look the same if the extra table were the last thing examined. Asserting that completed is true there shows that an extra table is handled differently from a missing one.

For the command I add one test with two calls. The first passes PathOf("clean.txt") for a new database. The log in that file must equal Header(path), which also shows that the log names the database and not the log file. Nothing may exist at path + "_diag.txt", the place used when no path is given, and the database bytes must be the same as before. After MyPlants is created, the second call passes PathOf("deviation.txt"), and that log must hold the header followed by the EXTRA entry.

I use a separate log file for each call on purpose. Whether the command replaces or extends an existing log is a different question, and the header does not answer it. I also check only how each reply begins: "No deviations found" for the clean file and "PREVIEW completed." for the other. The reply probably names the chosen path, but the header promises only where the log goes, so I do not pin the rest of that text.

The test should also confirm that the command stays silent, so port.shown has to be empty after both calls. The absence of the default log is checked again at the end, because a command that honoured logPath only for clean files would otherwise get past the first half. All of this describes behaviour that the program already declares, so only the tests need to change.

@@ -75,13 +75,18 @@
 }
 
 // Reads the structure through the SQLite definition reader on a read-only connection, so the check
-// itself cannot change the file; only the log text is returned.
-std::string CheckLog(const std::string& path) {
+// itself cannot change the file; returns the log and whether the check ran to its end.
+CStructureCheckNC RunCheck(const std::string& path) {
     CScriptedInteractionNC quiet;
     CDatabase db;
     db.Open(path, {.exclusive = false, .readOnly = true});
     CSqliteDefinitionReaderNC reader(db);
-    return CheckStructure(quiet, reader, path).log;
+    return CheckStructure(quiet, reader, path);
+}
+
+// The log text alone, for the tests that need nothing else of the check.
+std::string CheckLog(const std::string& path) {
+    return RunCheck(path).log;
 }
 
 // The settings rows of the latest structure, the same two that a new database holds.
@@ -93,7 +98,9 @@
 
 TEST_F(TempDirTest, CheckOfANewDatabaseLogsOnlyTheHeader) {
     const std::string path = NewDatabase();
-    EXPECT_EQ(CheckLog(path), Header(path));
+    const CStructureCheckNC check = RunCheck(path);
+    EXPECT_EQ(check.log, Header(path));
+    EXPECT_TRUE(check.completed);
 }
 
 // Each case builds a file from the expected tables with one change and compares the whole log
@@ -184,7 +191,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = BuildDatabase(PathOf("case" + std::to_string(++n) + ".mdb"), c.edit,
                                                c.withRelation, kCurrentRows);
-        EXPECT_EQ(CheckLog(path), Header(path) + c.expected);
+        const CStructureCheckNC check = RunCheck(path);
+        EXPECT_EQ(check.log, Header(path) + c.expected);
+        // A missing table stops the check; the other deviations let it run to its end.
+        EXPECT_EQ(check.completed, std::string(c.name) != "missing table");
     }
 }
 
@@ -196,7 +206,9 @@
         db.Open(path);
         db.Execute("CREATE TABLE [MyPlants] ([Code] TEXT)");
     }
-    EXPECT_EQ(CheckLog(path),
+    const CStructureCheckNC check = RunCheck(path);
+    EXPECT_TRUE(check.completed);
+    EXPECT_EQ(check.log,
               Header(path) + "EXTRA: Table 'MyPlants' is not part of the NerivoCollections structure.\n\n");
 }
 
@@ -218,6 +230,32 @@
     }
     EXPECT_EQ(CheckDatabaseCommand(port, path),
               "PREVIEW completed. Please read the logfile: " + path + "_diag.txt");
+}
+
+// With a log path given, the log goes there and none appears beside the database; the log still
+// names the database.
+TEST_F(TempDirTest, CheckCommandWritesTheLogToTheChosenPath) {
+    const std::string path = NewDatabase();
+    const std::string before = FileBytes(path);
+    const std::string cleanLog = PathOf("clean.txt");
+    const std::string clean = CheckDatabaseCommand(port, path, cleanLog);
+    EXPECT_EQ(clean.rfind("No deviations found", 0), 0u);
+    EXPECT_EQ(FileBytes(cleanLog), Header(path));
+    EXPECT_FALSE(fs::exists(path + "_diag.txt"));
+    EXPECT_EQ(FileBytes(path), before);
+    {
+        CDatabase db;
+        db.Open(path);
+        db.Execute("CREATE TABLE [MyPlants] ([Code] TEXT)");
+    }
+    // A log file of its own, so that nothing depends on what happens to an existing log.
+    const std::string deviationLog = PathOf("deviation.txt");
+    const std::string deviation = CheckDatabaseCommand(port, path, deviationLog);
+    EXPECT_EQ(deviation.rfind("PREVIEW completed.", 0), 0u);
+    EXPECT_EQ(FileBytes(deviationLog),
+              Header(path) + "EXTRA: Table 'MyPlants' is not part of the NerivoCollections structure.\n\n");
+    EXPECT_FALSE(fs::exists(path + "_diag.txt"));
+    EXPECT_TRUE(port.shown.empty());
 }
 
 // The check is enabled only for the latest structure; an older file is refused with its version in
